Several ibnotify tests claim that the library makes no callback, but they look at the call count only at one moment. Callbacks arrive on a library thread, so an unwanted call that comes slightly later goes unnoticed and the test still passes. These checks should give a wrong callback a fair chance to arrive, while the service request is still pending. The tests should also establish that a time-out notification ends when its callback returns 0, and that a notification cancelled before the request arrives makes no call.

The weak point is how these tests establish silence. `EXPECT_EQ(recorder.Count(), 0u)` runs directly after `Arm(ud, RQS)`, and `EXPECT_EQ(recorder.Count(), 1u)` runs directly after a reply is read or a request is polled. Each of them takes one sample of a counter that the library's thread increments. If the library wrongly schedules a call, the test thread can easily read the old count first, so the check passes and the fault stays hidden.

The service request test has a second problem. After the callback has returned 0, the test writes `*OPC`, calls `ib.rsp` at once and compares the count afterwards. A serial poll takes the request away. If the library still has the notification armed but has not yet looked at the device, it probably finds no request by then and makes no call. Waiting after the poll would therefore not be enough. The quiet period has to lie between the write and the poll, while the request that could trigger a wrong call still exists.

Suppose the library ignores the returned 0 and makes the second call 20 ms after the new `*OPC`. Under the present lines the test polls immediately, reads a count of 1 and passes. With a quiet period of 200 ms before the poll, the count becomes 2 within that period and the check fails, reporting 2 calls instead of 1. With a correct library the count is 1 throughout, the poll still returns 0x60, and the existing comparison with `1u` after the poll remains as a last look.

I build the wait on `WaitUntil`, which already takes a condition and a timeout. The condition is that the count differs from the expected one, so a true result means failure, and a timeout means that the library stayed quiet. A plain sleep followed by the same comparison would also work, but it would spend the whole period even when a wrong call has already arrived. Because the logic is inverted, I put it in one fixture helper, `CallsStayAt`, instead of repeating it in each test. It returns an `AssertionResult`, so a failure names both counts.

The length of the period is a compromise. No finite wait proves that a call never comes, but 200 ms gives another thread ample time to be scheduled, and each use costs only that much on a passing run. It also stays well below the 1 s time-out that `Open` uses by default, so these descriptors do not reach their time limit during the wait. A slow machine cannot turn a correct run into a failure here, because delay alone creates no extra call. It can only make the check less sensitive.

In the test with the kept notification, the request stays pending while `*IDN?` is written and its reply read. The quiet period fits right after that read and before `ib.rsp`, for the same reason as above. A library that fires again for the same request would then raise the count to 2 and be caught, whereas today it is caught only if the extra call arrives before that single comparison.

The time-out test stops after checking the status of the first call. Its recorder returns the default mask 0, which by the API ends the notification, yet nothing there verifies it. With `T30ms` a library that restarts the time limit by mistake would call again after about 30 ms, so the 200 ms period covers several such limits. Expecting the count to stay at 1 pins down the one-shot behaviour.

Cancellation deserves its own case, because the fixture relies on `ib.notify` with mask 0 to stop callbacks before the recorder goes away. The case arms for `RQS`, cancels, raises a request and expects the count to stay at 0. It then polls and expects 0x60, which shows that a request really was pending. Without that last check, a device that never asked for service would make the test pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include "sim_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,19 @@
             ib.notify(ud, 0, nullptr, nullptr);
         }
     }
+    // How long the library has to stay quiet before a test believes that no call comes.
+    // Shorter than the default time-out of Open.
+    static constexpr std::chrono::milliseconds kQuietPeriod{200};
+
+    // Whether the number of calls is count and stays so for the quiet period. Calls
+    // arrive on the library's thread, so a single look could miss a late one.
+    ::testing::AssertionResult CallsStayAt(size_t count) {
+        if (WaitUntil([&] { return recorder.Count() != count; }, kQuietPeriod)) {
+            return ::testing::AssertionFailure()
+                   << recorder.Count() << " calls instead of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Arm(int ud, int mask) {
         recorder.ib = &ib;
         armed_.push_back(ud);
@@ -71,7 +85,7 @@
     int ud = Open(5);
     recorder.pollInCallback = true;
     Arm(ud, RQS);
-    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(CallsStayAt(0));
     Write(ud, "*CLS;*SRE 32;*ESE 1;*OPC\n");
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
     Recorder::Call call = recorder.At(0);
@@ -82,6 +96,8 @@
     // The callback returned 0: no more calls, even for a new request.
     EXPECT_EQ(Query(ud, "*ESR?"), "1");
     Write(ud, "*OPC\n");
+    // Wait before polling: the poll takes away the request a wrong call would be for.
+    EXPECT_TRUE(CallsStayAt(1));
     char spr = 0;
     ib.rsp(ud, &spr);
     EXPECT_EQ(static_cast<unsigned char>(spr), 0x60);
@@ -97,7 +113,7 @@
     // The request stays (nobody polled), but it is the same request.
     Write(ud, "*IDN?\n");
     EXPECT_EQ(Read(ud), "Test,Source,1,1.0\n");
-    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_TRUE(CallsStayAt(1));
     char spr = 0;
     ib.rsp(ud, &spr);
     EXPECT_EQ(Query(ud, "*ESR?"), "1"); // so that the next *OPC is a new event
@@ -135,6 +151,21 @@
     Arm(ud, RQS | TIMO);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Count() == 1; }));
     EXPECT_EQ(recorder.At(0).sta & (TIMO | RQS), TIMO);
+    // The callback returned 0: the time limit does not start again. The quiet period
+    // is several times as long as the limit.
+    EXPECT_TRUE(CallsStayAt(1));
+}
+
+TEST_F(NotifyTest, CancelledNotificationDoesNotCallBack) {
+    int ud = Open(5);
+    Arm(ud, RQS);
+    ib.notify(ud, 0, nullptr, nullptr);
+    Write(ud, "*CLS;*SRE 32;*ESE 1;*OPC\n");
+    EXPECT_TRUE(CallsStayAt(0));
+    // The device did request service, so there was something to call back for.
+    char spr = 0;
+    ib.rsp(ud, &spr);
+    EXPECT_EQ(static_cast<unsigned char>(spr), 0x60);
 }
 
 TEST_F(NotifyTest, InvalidMasksAreRefused) {
